The tray item asks the StatusNotifier watcher to register it as soon as the watcher's bus name and its own are there, and it takes the first failure as final. A watcher that owns its name but does not serve its object yet, or that is too busy to answer in time, therefore leaves the icon unregistered until the watcher restarts. The item should ask again a limited number of times in those cases. The owner should still hear of the first failure at once, without repeated notices, and hear when registration succeeds later. Real refusals stay final.

Registration today is a single shot. `try_register()` returns early until a watcher is present and `service_` is set, and then sends one `RegisterStatusNotifierItem` call. If that call fails, `on_register_reply` logs the text, calls `set_registered(false)` and returns. Nothing in that branch arranges another call, so the next chance comes only when something else calls `try_register()`, and that is probably a new watcher or a new bus name.

The trouble is that owning a bus name and serving an object are two separate steps for the watcher. A panel that takes `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later leaves a gap. The item is likely to fall into that gap, because it reacts to the name itself. The bus then reports an unknown object, interface or method, which says nothing about whether the watcher wants the icon.

A timeout is similar. The call passes -1, so GDBus applies its default limit and ends the call with `G_IO_ERROR_TIMED_OUT`. A panel that is busy starting up may even process the request after that, but the item has already recorded that it is not shown. Asking again lets the two sides agree.

I do not want to retry every error. An access denial or an error that the watcher chooses to return is an answer, and repeating the question only adds traffic. So I add `watcher_not_ready()`, which accepts exactly four errors: unknown object, unknown interface, unknown method and the I/O timeout. Everything else stays final, as it is now.

The number of attempts has to be bounded, because a service may own the name and never implement the method. I choose pauses of 250, 1000, 4000 and 15000 milliseconds, so a series is at most five calls. The short first pause covers the ordinary gap between name and object, and the longer ones cover a slow session start. A single long delay before the first call would be simpler, but it would slow down every healthy start.

The state of a series has to live somewhere. The class has no member for it, and the header stays as it is, so the natural place is `RegisterCall`, which already travels with each call. It gains the service name, the number of earlier calls and a reference to the cancellable. One record then passes from the call to the timer and back, always held by one owner.

The timer makes lifetime the delicate part. A D-Bus call in flight ends as cancelled when the destructor cancels, but a plain GLib timeout knows nothing of the cancellable. The retry may therefore run after the item is destroyed, when `item` dangles. Because the record holds its own reference, the callback can ask `g_cancellable_is_cancelled()` before it touches the pointer, and it simply frees the record if the answer is yes. The destructor needs no new step, only a comment that covers this second case.

Even with a living item, the world may change during a pause. If the watcher goes away, `generation_` no longer equals the generation in the record, and the retry must not be sent on behalf of the old appearance. If the item moves to another bus name, `try_register()` probably has been called for the new one already. The callback compares both generation and service name and drops the record on a mismatch, so an overtaken series ends quietly. The name is also compared before the timer is started.

Next comes what the owner hears. It should learn of the first failure immediately, as it does today, because it probably uses that to fall back on an XEmbed icon. Waiting for the series to end would leave the user without an icon for some twenty seconds or more. Later failures in the same series tell it nothing new, so only the record with `attempt` equal to 0 leads to `set_registered(false)`. A later success goes through the unchanged `set_registered(true)`, and the owner probably copes with true after false already, since the header promises that the icon comes back when the panel restarts.

The order inside the failure branch matters too. `set_registered(false)` runs the owner's handler, and I cannot rule out that a handler drops the item. At present that call is the last use of `item` in the branch. I keep it last: the timer is set up first, and `first` is copied from the record before the record is released to the timer.

Take a watcher that exports its object 600 ms after it takes its name, with the service name `org.kde.StatusNotifierItem-4321-1`. Under the present lines the first call fails with an unknown method or object, the owner hears false, and that is the end while this watcher runs. Under the new lines the first call fails, the owner hears false, and a timer of 250 ms starts. The second call fails as well, without a notice to the owner, and the next pause is 1000 ms. The third call leaves at roughly 1250 ms, finds the object, and the owner hears true.

As a second example, suppose the watcher answers the first call with access denied. Both the present and the new lines log the refusal, report false once and send nothing more. If instead every call in a series ends in unknown method, the records carry `attempt` 0 to 4. At 4 the comparison with the size of `kRetryDelaysMs` fails, so no sixth call follows.

Both the first call and the retries need the same D-Bus arguments, so I move the sending into `send_register()`. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a retry must not start a watcher any more than the first call does. The retry callback is a captureless lambda inside `on_register_reply`. That gives it access to the private members and still converts to a `GSourceFunc`.

A test needs a private bus and a fake watcher. It should pin down that a watcher which exports its object late produces one false followed by true, and that an access denial yields exactly one call. It should also destroy the item during a pause and run the main loop past the timer, and it should replace the watcher during a pause to check that the old series sends nothing.

@@ -2,7 +2,8 @@
  * Exports one object on the bus and gives its name to the StatusNotifier watcher. That takes two
  * things, which may come in either order: a bus name for the item and a watcher that is present.
  * The callback for each records it and tries to register, and the watcher's reply reaches the
- * owner through the shown handler. Hosts then read the properties and call the methods, three of
+ * owner through the shown handler. A watcher that has its name but does not serve its object yet
+ * is asked again a few times. Hosts then read the properties and call the methods, three of
  * which become clicks. The callbacks hold a plain pointer to the item, so the destructor has to
  * cut them off.
  */
@@ -23,6 +24,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Hosts read this path as "the item has no D-Bus menu"; they then call ContextMenu instead.
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
+// A watcher may take its bus name before it exports its object, and the item hears of the name at
+// once. These are the pauses, in milliseconds, before each further register call; after the last
+// one the item gives up on this watcher.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000, 15000};
 
 // GDBus answers only for members listed here, so this text has to agree with the names that
 // property() and on_method() compare.
@@ -62,14 +67,45 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-// A register call in flight remembers which appearance of the watcher it was made for, so a
-// late reply from a watcher that has gone since cannot mark the item as shown.
+// A register call, in flight or waiting to be repeated, remembers which appearance of the watcher
+// it was made for, so a late reply from a watcher that has gone since cannot mark the item as
+// shown, and a retry meant for that watcher is dropped.
 struct RegisterCall {
-  // Not owned, and dangling once the item is destroyed: the reply handler must rule out
-  // cancellation before it uses this.
+  // Not owned, and dangling once the item is destroyed: the reply handler and the retry timer
+  // must rule out cancellation before they use this.
   StatusNotifierItem* item;
   unsigned generation;
+  // The bus name given to the watcher; a retry is dropped when the item has changed it since.
+  std::string service;
+  // How many calls of the same series went before this one, which is also the index of the pause
+  // that follows if this one fails.
+  unsigned attempt;
+  // A reference of its own, because a waiting retry can outlive the item. The item cancels it
+  // when it is destroyed.
+  GObjectPtr<GCancellable> cancellable;
 };
+
+// Tells a watcher that cannot answer yet from one that said no. The first three errors come back
+// while the name is taken but the object is not exported; the last one means that the watcher was
+// too busy, and being registered twice does no harm if it gets to the first call after all.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Sends the call and hands its record to on_reply, which has to free it.
+void send_register(GDBusConnection* bus, std::unique_ptr<RegisterCall> call,
+                   GAsyncReadyCallback on_reply) {
+  RegisterCall* record = call.release();
+  // The call must not start a watcher by itself: when one appears, the item's watch reports it.
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", record->service.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, record->cancellable.get(), on_reply,
+                         record);
+}
 
 }  // namespace
 
@@ -123,7 +159,8 @@
       cancellable_(adopt(g_cancellable_new())) {}
 
 // Cancelling makes a register call still in flight end as cancelled, which is how its reply
-// handler knows that the item is gone. The remaining steps undo create() in reverse order.
+// handler knows that the item is gone. A retry still waiting for its timer holds the cancellable
+// and asks it directly. The remaining steps undo create() in reverse order.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_.get());
   if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -135,13 +172,12 @@
 // caller has to know which came first.
 void StatusNotifierItem::try_register() {
   if (!watcher_present_ || service_.empty()) return;
-  // The call must not start a watcher by itself: when one appears, the watch leads back here. The
-  // current generation travels with the call, to be compared when the reply comes.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", service_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                         &StatusNotifierItem::on_register_reply,
-                         new RegisterCall{this, generation_});
+  // Starts a new series of calls. The current generation and name travel with it, to be compared
+  // when a reply comes or a retry is due.
+  send_register(bus_.get(),
+                std::unique_ptr<RegisterCall>(new RegisterCall{this, generation_, service_, 0,
+                                                               share(cancellable_.get())}),
+                &StatusNotifierItem::on_register_reply);
 }
 
 // Does not compare with the old state, so the handler may hear true twice in a row, for instance
@@ -210,7 +246,28 @@
   if (call->generation != item->generation_) return;
   if (error) {
     debug_log(std::string("tray: the StatusNotifier watcher refused the icon: ") + error->message);
-    item->set_registered(false);
+    const bool first = call->attempt == 0;
+    // A call under a name that the item has given up since is not worth repeating.
+    if (call->service == item->service_ && call->attempt < std::size(kRetryDelaysMs) &&
+        watcher_not_ready(error.get())) {
+      const guint delay = kRetryDelaysMs[call->attempt++];
+      debug_log("tray: asking the watcher again in " + std::to_string(delay) + " ms");
+      const GSourceFunc ask_again = [](gpointer timer_data) -> gboolean {
+        std::unique_ptr<RegisterCall> next(static_cast<RegisterCall*>(timer_data));
+        // Cancelled means the item is gone, here too.
+        if (g_cancellable_is_cancelled(next->cancellable.get())) return G_SOURCE_REMOVE;
+        const StatusNotifierItem& target = *next->item;
+        // The watcher or the name may have changed during the pause; then this series is over.
+        if (next->generation == target.generation_ && next->service == target.service_)
+          send_register(target.bus_.get(), std::move(next),
+                        &StatusNotifierItem::on_register_reply);
+        return G_SOURCE_REMOVE;
+      };
+      g_timeout_add(delay, ask_again, call.release());
+    }
+    // The owner hears of the first failure at once and can fall back on another icon; further
+    // failures of the series tell it nothing new. This comes last because it runs the owner's code.
+    if (first) item->set_registered(false);
     return;
   }
   debug_log("tray: registered with the StatusNotifier watcher as " + item->service_);
